When serve-api is given a non-loopback host, an auth token and an unsupported provider override, it warns that it is binding that host with bearer auth enforced, and then refuses to start. The warning describes a bind that never happens and distracts from the real error. The warning should appear only when the settings are accepted. Refusals, their precedence and the warning's text should stay as they are.

The block that handles a non-loopback host does two jobs at once. It returns `InsecureBind` when `config.token` is absent, and otherwise it immediately logs that serve-api is binding the host with bearer auth enforced. At that moment the provider has not been read: `options.provider` is only picked up right after this block. `ServeApiConfigError` has a second kind, `UnsupportedProviderOverride`, so the build can still fail after the warning has gone out. The cause is simply that the warning comes before the last refusal.

Take host `0.0.0.0`, a token in `KIBO_SERVE_API_TOKEN` and the provider `nope`, with a known-provider test that rejects `nope`. Today the log says "serve-api binding non-loopback host 0.0.0.0: bearer auth is enforced, …", and then the caller gets "unsupported serve-api provider override: nope". With the new order the caller gets the same error and that warning is not written. If the provider is a known one instead, the warning still appears with the same text, just after the provider is settled.

I keep the token refusal where it is and move only the warning. Moving the whole host block below the provider handling would also silence the false warning, but it would change which error wins. A host of `0.0.0.0` without a token and with provider `nope` yields `InsecureBind` today, and it would start yielding `UnsupportedProviderOverride`. Keeping the refusal first avoids that. I store the result of `is_loopback_host` in a local `loopback`, so that the refusal and the warning rest on one answer. The warning does not need to test the token again, because a non-loopback host without one has already returned.

I place the warning directly before `upstream_base_url` is read, not at the very end of the function. The time limits are read after that point, and `timeout_secs_setting` may log warnings of its own about variables it cannot parse. Staying ahead of them keeps the bind warning first among these messages, as it is now. Nothing from there on is a refusal, since an unparsable time limit falls back to its default. The warning still precedes the actual socket bind, so a port that is already in use can probably still fail the start later. That belongs to the code that opens the socket, not to the settings.

No signature, error kind or message text changes, so the callers of `build_serve_api_config` need no adjustment. A test should capture the log for a non-loopback host with a token and an unknown provider, and expect `UnsupportedProviderOverride` without the bind warning. A second case with a known provider should expect success and the warning once. A third, with neither a token nor a known provider, should pin `InsecureBind` as the error that wins. A loopback host such as `127.0.0.1` should give no bind warning in any of these combinations.

@@ -107,13 +107,12 @@
   // absent and cannot satisfy the bind check below.
   config.token = text_setting(std::nullopt, "KIBO_SERVE_API_TOKEN", env);
 
-  if (!is_loopback_host(config.host)) {
-    if (!config.token) {
-      return err(ServeApiConfigError{ServeApiConfigError::Kind::InsecureBind, config.host});
-    }
-    log::warn(kServeApiTarget, "serve-api binding non-loopback host " + config.host +
-                                   ": bearer auth is enforced, but traffic is plaintext — "
-                                   "prefer a loopback bind behind a tunnel");
+  // Tested before the provider, so a non-loopback host without a token is the refusal reported
+  // even when the provider is unknown as well. The warning about an accepted host waits until the
+  // provider is settled.
+  const bool loopback = is_loopback_host(config.host);
+  if (!loopback && !config.token) {
+    return err(ServeApiConfigError{ServeApiConfigError::Kind::InsecureBind, config.host});
   }
 
   std::optional<std::string> provider = options.provider;
@@ -132,6 +131,14 @@
       }
       config.provider_override = lowered;
     }
+  }
+
+  // Comes after the last refusal, so the warning never announces a bind that the build then
+  // refuses. A non-loopback host that gets this far has a token, as tested above.
+  if (!loopback) {
+    log::warn(kServeApiTarget, "serve-api binding non-loopback host " + config.host +
+                                   ": bearer auth is enforced, but traffic is plaintext — "
+                                   "prefer a loopback bind behind a tunnel");
   }
 
   config.upstream_base_url =
